The result view lists every landmark measure of the member's photographs and tints the ones outside their normal range. The table is limited in height, so with several views the trainer has to scroll through normal values to find the few that matter, and nothing says how many there are. Please let the trainer narrow the measures table to the out-of-range measures and show their number beside that choice. The full list stays the default, the choice is unavailable when no measure is out of range, and nothing extra appears for visits without measures.

Today `setMeasures` writes one table row per `MeasureLine`, and the only trace of `line.outside` is the background `QColor(255, 205, 205)` on the six cells of that row. The table is capped at a height of 180, so once the list is longer than that, a tinted row can sit below the visible part. The trainer has no way to know it is there without scrolling, because the dialog neither counts the out-of-range measures nor offers a way to see them alone.

The information needed is already in the data: each `MeasureLine` carries `outside`, decided before it reaches this view. I therefore do not have to compare values with ranges here, and I should not, since `value` and `range` arrive as formatted text. What is missing is a control in the dialog and a way for the table to remember which rows are out of range after `setMeasures` has returned.

A checkbox above the measures table fits this best. It is unticked at first, so the caller that fills the view once and shows it still gets the full list in the given order. Its caption carries the number of out-of-range measures, so the trainer learns that there are, say, two of them before ticking anything. The count belongs in the caption because a separate label would take another line in a dialog that already stacks a grid, a table, an opinion box and buttons.

For the narrowing itself I prefer hiding rows to rebuilding the table. A rebuild would need the list of lines to be kept in the dialog, and the row count would then depend on the state of the checkbox. With `setRowHidden` the items stay where they are, `rowCount()` still equals the number of lines, and unticking brings back the same rows in the same order. Sorting the tinted rows to the top would also bring them into view, but it would break the order in which the caller delivers the measures, so I leave the order alone.

The flag has to live somewhere that the checkbox handler can read later. Testing the background colour would work by accident and would fail as soon as someone changes the tint. I store `line.outside` on the items under a data role of its own instead, and a small file-local helper reads it from the first column. Every row gets all its items within the loop of `setMeasures`, and the helper runs on the new list only after that loop, so the item in column 0 always exists when it is read.

`setMeasures` also has to reach the checkbox that the constructor creates. A member pointer would be the usual way, but that means changing the class declaration for one purely internal control. The dialog's widgets already get object names, so I give the checkbox one too, keep that name in a constant, and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty.

Take three lines of which only the second is out of range. Today the table shows all three rows, with the second one tinted, and that is the end of it. Afterwards the same call still shows three rows, and the caption ends in "(1)". Ticking the checkbox hides rows 0 and 2 and leaves row 1, while `rowCount()` stays 3. With three lines that are all within range, today's table is simply untinted. The new caption then ends in "(0)" and the checkbox is disabled, because ticking it could only produce an empty table.

A second call to `setMeasures` needs some care. The hidden state belongs to the table's rows and not to the items, so a row hidden for the old list could remain hidden for the new one. The helper therefore sets the state of every row, visible or hidden, each time. If the checkbox is ticked and the new list still has out-of-range measures, the narrowing applies to the new list. If it has none, the checkbox is unticked as well as disabled, since otherwise the trainer would be stuck with an empty table and no way to undo it.

Visibility follows the rule the table already has: an empty list hides the table, and the checkbox goes with it. Both are hidden at construction, so a dialog that never receives measures looks as it does now. The printed prescription is not affected, because `reportData` reads the result rows from the dataset, and the measures table is no part of that. The comment on the layout needs rewording too, since the checkbox has no maximum height that caps it.

A test should fill the view with a mix of measures and check that no row is hidden at first and that the caption shows the right number. It should then tick the checkbox and check `isRowHidden` for each row, and untick it to get all rows back. It should also call `setMeasures` again while the checkbox is ticked, once with other out-of-range rows and once with none, and finally with an empty list, where both the table and the checkbox must be hidden.

@@ -4,7 +4,8 @@
  * through setRows, setMeasures, setComments and the public customer fields. The grid displays
  * vtResult by pointer, so row colouring, video playback and reportData all read that one dataset
  * by record number. Videos and reports go out through the injected m_library.video and
- * m_showReport callbacks; each is called only when it is set.
+ * m_showReport callbacks; each is called only when it is set. A checkbox narrows the measures
+ * table to the out-of-range measures; it hides rows on screen and touches no data.
  */
 #include "TfmStaticResultView.h"
 
@@ -15,6 +16,7 @@
 #include "Prompt.h"
 #include "VisualTabOrder.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +36,22 @@
                           QStringLiteral("check_level"),  QStringLiteral("check_level_no"),
                           QStringLiteral("direction_kind"), QStringLiteral("previous")};
 
+// The constructor creates the checkbox under this name and setMeasures finds it by it.
+const QString kOutsideOnlyName = QStringLiteral("chkOutsideOnly");
+
+// Item data of the measures table: whether the row's measure is outside its normal range.
+constexpr int kOutsideRole = Qt::UserRole;
+
+// Sets the state of every row, so rows hidden for an earlier list or choice come back. Expects
+// each row to have its items.
+void filterMeasureRows(QTableWidget *table, bool outsideOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool outside = table->item(row, 0)->data(kOutsideRole).toBool();
+        table->setRowHidden(row, outsideOnly && !outside);
+    }
+}
+
 // Level text for grade 2 gives blue and grade 3 gives red; any other text gives an invalid QColor,
 // which the row-colour callback treats as "leave the row uncoloured".
 QColor levelColour(const QString &level)
@@ -51,19 +69,33 @@
     // Rows are resized first so setItem below always targets an existing row; old items beyond the
     // new count are dropped.
     tblMeasures->setRowCount(int(lines.size()));
+    int outsideCount = 0;
     for (int row = 0; row < lines.size(); ++row) {
         const auto &line = lines.at(row);
+        if (line.outside)
+            ++outsideCount;
         const QStringList cells{line.view, line.name, line.value, line.previous, line.change, line.range};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
+            item->setData(kOutsideRole, line.outside);
             // An out-of-range measure tints every one of its six cells, not only the value cell.
             if (line.outside)
                 item->setBackground(QColor(255, 205, 205));
             tblMeasures->setItem(row, column, item);
         }
     }
-    // An empty list hides the table, so visits without measures show no empty header.
+    auto *chkOutsideOnly = findChild<QCheckBox *>(kOutsideOnlyName);
+    chkOutsideOnly->setText(QStringLiteral("정상범위를 벗어난 항목만 보기 (%1)").arg(outsideCount));
+    // Without an out-of-range measure the choice could only empty the table, so it is taken back
+    // and disabled.
+    if (outsideCount == 0)
+        chkOutsideOnly->setChecked(false);
+    chkOutsideOnly->setEnabled(outsideCount > 0);
+    filterMeasureRows(tblMeasures, chkOutsideOnly->isChecked());
+    // An empty list hides the table and its checkbox, so visits without measures show no empty
+    // header.
     tblMeasures->setVisible(!lines.isEmpty());
+    chkOutsideOnly->setVisible(!lines.isEmpty());
 }
 
 // vtResult starts as an empty dataset with the kFields columns, so the grid has columns before
@@ -107,6 +139,11 @@
     tblMeasures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblMeasures->setMaximumHeight(180);
     tblMeasures->hide();
+    // Hidden like the table until setMeasures brings measures and gives it its caption.
+    auto *chkOutsideOnly = new QCheckBox(this);
+    chkOutsideOnly->setObjectName(kOutsideOnlyName);
+    chkOutsideOnly->hide();
+    connect(chkOutsideOnly, &QCheckBox::toggled, this, [this](bool on) { filterMeasureRows(tblMeasures, on); });
 
     memComments->setObjectName(QStringLiteral("memComments"));
     memComments->setMaximumHeight(90);
@@ -127,9 +164,10 @@
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     auto *layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the grid all spare height; the other widgets are capped by their
-    // maximum heights.
+    // Stretch factor 1 gives the grid all spare height; the measures table and the opinion box are
+    // capped by their maximum heights.
     layout->addWidget(gridResult, 1);
+    layout->addWidget(chkOutsideOnly);
     layout->addWidget(tblMeasures);
     layout->addWidget(new QLabel(QStringLiteral("종합의견"), this));
     layout->addWidget(memComments);
